When the game folder setting is present but cannot be used, the log says that it "is not a folder name; the default stays". That does not tell the person who wrote the setting whether the value is not a text, is empty, is too long or contains a character that is not allowed. It also does not say which folder name is used instead. The warning should give the reason and the default name, without quoting the value, because settings values stay out of the log. Which names are accepted, and the folder name that results, must not change.

GetGameNameForRomIndex looks up kGameFolderKey in the settings members. It returns the value when IsFolderName accepts it, and otherwise logs a warning and returns kDefaultGameFolder. The warning has one fixed text for every failure. IsFolderName combines three tests, not empty, at most 64 characters and only allowed characters, into a single bool, and the caller combines that with the test for a missing text. By the time the message is built, the reason has been lost.

This matters because the setting is edited by hand and the allowed form is narrow. Someone who writes "my saves" gets a warning that the key is not a folder name, although a file system would accept that name. Neither the rule nor the offending space is mentioned. The phrase "the default stays" also does not help a reader who does not know the default, and who therefore cannot tell from the log where the saves go.

The simplest improvement would be to print the rejected value. I rule that out, because AppSettings states that values are never logged or shown, only key names and paths. A reason, the position of the first bad character and a length are enough to find the mistake in the settings file without repeating its content. Another option is one long sentence that recites the whole rule every time, but then the reader still has to work out which part of the rule was broken.

So I let the check itself return the reason. FolderNameProblem takes the optional as it comes from the members map and returns an empty string when the value can be used. The caller then needs one test, and the decision and its explanation cannot drift apart, as they could if IsFolderName stayed and a second function diagnosed the failure afterwards. The limit of 64 becomes kMaxFolderName, because both the comparison and the message now need it.

The order of the tests deserves care. Sizes and positions in a std::string count bytes, so a name with multi-byte UTF-8 characters could be reported with a wrong character count. I therefore look for a bad character before I check the length. All characters before the first bad one are single-byte, so its position is right as a character position, and a value that reaches the length test contains only allowed characters, so its size is its character count. The order affects only which reason is given when a value is both too long and malformed. The accepted set is the same as before.

With "my saves", the present code logs that the setting is not a folder name and that the default stays. The new text says that character 3 is not a letter, digit, "_" or "-", and names the default. With 65 times the letter "a", the present code logs the same sentence as for "my saves", while the new one says that the value has 65 characters and that at most 64 are allowed. In both cases the function still returns kDefaultGameFolder.

An absent setting still returns the default without a warning, since that branch comes before the check. A member that is not a text arrives as an empty optional, and it must be handled before anything dereferences it, so that is the first test in FolderNameProblem. The dereference in the caller is safe because an empty problem is returned only for a present value. The comments have to follow: the one below the lookup should speak of a value that is not a text, and the file's opening comment should mention the warning, since the path functions are described there. I also include the optional and string headers directly, as the helper's signature depends on both.

The existing test of GetGameNameForRomIndex compares the returned folder for several values, and those results stay. A further test could install a log sink and check the reason for a non-text member, an empty text, "my saves" and 65 letters, and check that 64 letters pass silently. It should also assert that the rejected value does not appear in the line. Anything that matches the old warning word for word would need adjusting, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds save paths and does small file operations on them, keeping no state of its own. The path
  * functions stack on one another: save directory, game folder, slot folder, then the file name
  * with its suffix. They return text only; GetSaveFilesPath and CreateSlotDirectory are the ones
- * that make directories.
+ * that make directories. A game folder setting that cannot be used is logged with the reason, but
+ * without its value, and the default name takes its place.
  */
 #include "toolkit/SaveGameUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileTimes.h"
@@ -18,13 +21,30 @@
 
 constexpr std::string_view kSav = ".sav";
 
-// Allowing 1 to 64 letters, digits, "_" or "-" rules out separators and dots, so the setting
-// cannot lead outside the save directory.
-bool IsFolderName(const std::string& v) {
-    return !v.empty() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
-        // isalnum is undefined for most negative values, hence the cast of a possibly signed char.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
+constexpr size_t kMaxFolderName = 64;
+
+bool IsFolderNameChar(char c) {
+    // isalnum is undefined for most negative values, hence the cast of a possibly signed char.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Why the setting cannot name the game folder, worded for the log; empty when it can. The value
+// itself is not quoted, because settings values stay out of the log.
+// Allowing 1 to kMaxFolderName letters, digits, "_" or "-" rules out separators and dots, so the
+// setting cannot lead outside the save directory.
+std::string FolderNameProblem(const std::optional<std::string>& v) {
+    if (!v) return "it is not a text";
+    if (v->empty()) return "it is empty";
+    // The characters come before the length: what passes here has one byte per character, so the
+    // size below is a count of characters.
+    const auto bad = std::find_if_not(v->begin(), v->end(), IsFolderNameChar);
+    if (bad != v->end())
+        return "character " + std::to_string(bad - v->begin() + 1) +
+               " is not a letter, digit, \"_\" or \"-\"";
+    if (v->size() > kMaxFolderName)
+        return "it has " + std::to_string(v->size()) + " characters, at most " +
+               std::to_string(kMaxFolderName) + " are allowed";
+    return "";
 }
 
 std::string WithSav(const std::string& fileName) {
@@ -71,12 +91,14 @@
     if (index != static_cast<int>(RomIndex::Brennik)) return "";
     const auto members = AppSettings::ReadMembers();
     auto it = members.find(kGameFolderKey);
-    // An absent setting takes the default quietly; one that is present but null or malformed takes
-    // it with a warning.
+    // An absent setting takes the default quietly; one that is present but not a text or malformed
+    // takes it with a warning that gives the reason.
     if (it == members.end()) return kDefaultGameFolder;
-    if (it->second && IsFolderName(*it->second)) return *it->second;
+    const std::string problem = FolderNameProblem(it->second);
+    if (problem.empty()) return *it->second;
     engine::Log::Warning(std::string("[SaveGameUtils] ") + kGameFolderKey +
-                         " is not a folder name; the default stays");
+                         " is not a folder name: " + problem + "; the default \"" +
+                         kDefaultGameFolder + "\" is used");
     return kDefaultGameFolder;
 }
 
